When RefuseUnreachable turns a request away, the trader always reads the same notice: no connection with the dealer, nothing was sent, try again when the connection is back. The same words cover a data connection that is down, a dealer connection that is down, and a login or initialisation that is still running, so the trader cannot tell an outage from a short wait. For a working session, the notice should also say which of these is the case. Which requests are refused must not change, the present wording must stay in front, and a missing or non-working session keeps today's notice as it is.

DealerReachable folds several questions into one bool. It returns false when there is no session or when GetStateIds is not StateWorking. Otherwise it requires ServerIsConnect for tcData, ServerIsConnect for tcDealer and IsInit on the session's initState. RefuseUnreachable sees only that bool, so all it can say is the EXD001 text. The cause of the vague notice is that the reason is thrown away one call before it is needed.

The difference matters to the person who reads the notice. If the dealer connection is down, there is an outage and nobody knows how long it lasts. If both connections are up and only the login answer is outstanding, the wait is probably short. Telling that second trader to try again when the connection is back is misleading, because both connections already are.

I therefore want one function that classifies the line, and I want both public functions to use it. A small enum in the anonymous namespace, LineState, gets the value Ready, one value for a session that is absent or not working, three for connections that are down, and two for the phases after both connections are up. lineOf computes it, and DealerReachable becomes a comparison with LineState::Ready. Because the yes or no answer and the explanation come from the same classification, a later change to the conditions cannot alter one and forget the other.

The obvious alternative is to leave DealerReachable alone and let RefuseUnreachable ask the connections again after a refusal. That duplicates the conditions, and the second round of questions could in principle find a different state from the one that caused the refusal. Returning the reason from DealerReachable itself is not an option either. The instant controller uses its result as a plain bool, and the function is declared in a header that should stay as it is.

The refusal condition must remain exactly equivalent. Ready is returned only after the session is known to exist and to be working, both ServerIsConnect calls have returned true and IsInit is true, which is the same conjunction as today. One detail does differ: lineOf asks for the dealer connection even when the data connection is down, whereas the present && stops at the first false. ServerIsConnect is a const query, so I expect no effect from the extra call, and it is needed to tell one lost connection from two. The session check still comes first, so a null session is never dereferenced.

For the two later phases I rely on what the initialisation state already offers. IsInit says that both parts are complete, and IsConnected says that both logins have been answered. If IsInit is false and IsConnected is false, at least one login answer is missing, which is LoggingIn. If IsInit is false and IsConnected is true, the logins went through and the rest of the initialisation is still arriving, which is Initialising. IsInit has to be tested first, because an end mark makes a part count as initialised whatever its flags say, and such a session is reachable today. Since lineOf names the type initialization::Quarne, I include its header directly.

For the wording, I keep the EXD001 text in front and append one sentence. Replacing it with five complete notices would read slightly more smoothly, but it would drop the existing text, and any translation stored under that key, in exactly the common cases. Appending also keeps the important statement, that nothing was sent, at the start of the notice. The extra sentences have to make sense after "No connection with the dealer", so the one for LoggingIn says that the servers can be reached but the login is not finished yet, which explains the first sentence instead of contradicting it.

The new sentences need text keys of their own. I derive them from the existing one, EXD001A to EXD001E, so that they are recognisable as parts of the same notice and unlikely to collide with another key. Text falls back to the English default when the module has no entry, so in another language the added sentence probably appears in English until the translations are supplied. I accept that, because the translated first part still tells the trader the essential thing. Whether the keys are free in the language tables still has to be checked.

A session that is null or not working gets no extra sentence. In that state the connections are deliberately not examined, so any statement about them would be a guess. lineDetail returns an empty QString there, and RefuseUnreachable appends the space and the sentence only when there is one, so this notice is identical to the present one, without a trailing blank.

As an example, take a working session whose data connection is up and whose dealer connection is down. Today DealerReachable returns false and the notice ends with "Try again when the connection is back." With the change, lineOf gives DealerDown, DealerReachable still returns false, and the same notice goes on with "The data connection is up, but the dealer connection is down."

As a second example, take a working session with both connections up, both logins answered and IsInit still false. Today it gets the same words as a complete outage. Afterwards the state is Initialising and the notice ends with "Your login went through, but the account data are still being received." Once IsInit becomes true, the state is Ready, RefuseUnreachable returns false and no notice is shown, as now.

The senders that call RefuseUnreachable, such as the requote dialog and the wizard pages, need no adjustment, since they act only on the returned bool. A test should pin down the sentence for each of the five explained states, the unchanged text for a null session and for one that is not working, and that DealerReachable is true only in the Ready case. The case of a single lost connection deserves a check in both directions, because swapping the data and dealer sentences would compile and still look plausible.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request may go to the dealer now and tells the trader when it may not. Senders
  * call RefuseUnreachable first and stop when it returns true, since the notice has then been
- * given. Notices about the connection itself go through TellConnectionLater, which queues them on
+ * given. For a working session that notice also says what is missing on the way to the dealer.
+ * Notices about the connection itself go through TellConnectionLater, which queues them on
  * the event loop and uses a property of the owner to hold back a second one.
  */
 #include "modules/dealing/deal/dealerline.h"
@@ -11,6 +12,7 @@
 #include "modules/dealing/dealinghost.h"
 #include "modules/dealing/modalseam.h"
 #include "modules/dealing/protocol/idslog.h"
+#include "modules/dealing/protocol/initialization.h"
 #include "modules/dealing/session/idsobject.h"
 
 #include <QMetaObject>
@@ -20,6 +22,20 @@
 
 namespace dealing {
 namespace {
+// How far the session has come on its way to the dealer. Only Ready lets a request go out.
+enum class LineState {
+    Ready,
+    // No session, or one that is not working; its connections are not looked at.
+    NoSession,
+    BothDown,
+    DataDown,
+    DealerDown,
+    // Both connections are up, but at least one login has not been answered.
+    LoggingIn,
+    // Both logins have been answered, but the initialisation is not complete.
+    Initialising
+};
+
 // Set on an owner while its connection notice waits or stands.
 const char NoticeMark[] = "dealingConnectionNotice";
 
@@ -29,25 +45,65 @@
 {
     return parent ? parent->window()->windowTitle() : QString();
 }
+
+LineState lineOf(CIdsObject* session)
+{
+    // The connection is looked at only once the session is known to exist and to be working.
+    if (!session || session->GetStateIds() != CIdsObject::StateWorking)
+        return LineState::NoSession;
+    const CConnectSession& connection = session->connection();
+    const bool dataUp = connection.ServerIsConnect(tcData);
+    const bool dealerUp = connection.ServerIsConnect(tcDealer);
+    if (!dataUp)
+        return dealerUp ? LineState::DataDown : LineState::BothDown;
+    if (!dealerUp)
+        return LineState::DealerDown;
+    // IsInit goes first: an end mark completes a part whatever its login flag says.
+    const initialization::Quarne& init = session->initState();
+    if (init.IsInit())
+        return LineState::Ready;
+    return init.IsConnected() ? LineState::Initialising : LineState::LoggingIn;
+}
+
+// The sentence that explains a refusal, or an empty text when there is nothing to add.
+QString lineDetail(LineState line)
+{
+    switch (line) {
+    case LineState::BothDown:
+        return Text("EXD001A", "Both the data connection and the dealer connection are down.");
+    case LineState::DataDown:
+        return Text("EXD001B", "The dealer connection is up, but the data connection is down.");
+    case LineState::DealerDown:
+        return Text("EXD001C", "The data connection is up, but the dealer connection is down.");
+    case LineState::LoggingIn:
+        return Text("EXD001D", "The servers can be reached, but your login is not finished yet.");
+    case LineState::Initialising:
+        return Text("EXD001E", "Your login went through, but the account data are still being received.");
+    case LineState::Ready:
+    case LineState::NoSession:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 bool DealerReachable(CIdsObject* session)
 {
-    // The connection is looked at only once the session is known to exist and to be working.
-    if (!session || session->GetStateIds() != CIdsObject::StateWorking)
-        return false;
-    CConnectSession& connection = session->connection();
-    return connection.ServerIsConnect(tcData) && connection.ServerIsConnect(tcDealer) &&
-        session->initState().IsInit();
+    return lineOf(session) == LineState::Ready;
 }
 
 bool RefuseUnreachable(CIdsObject* session, QWidget* parent)
 {
-    if (DealerReachable(session))
+    // The state is read once, so that the notice explains the very refusal it is given for.
+    const LineState line = lineOf(session);
+    if (line == LineState::Ready)
         return false;
-    TellOwnNotice(session, parent, titleOver(parent),
-                  Text("EXD001", "No connection with the dealer: nothing was sent. Try again when the connection "
-                                 "is back."));
+    QString text = Text("EXD001", "No connection with the dealer: nothing was sent. Try again when the connection "
+                                  "is back.");
+    const QString detail = lineDetail(line);
+    if (!detail.isEmpty())
+        text += QLatin1Char(' ') + detail;
+    TellOwnNotice(session, parent, titleOver(parent), text);
     return true;
 }
 
